In the collection browser the page buttons move the range by a single page per click, so reaching the end of a large collection takes many clicks or typing the range by hand. Holding Ctrl while clicking Prior or Next should go straight to the first or the last page, counted in whole pages from the first item. Ctrl+Next should leave the cursor on the last item, also when that page is already shown, and Ctrl+Prior on the first. If the condition is rebuilt before the jump has loaded, the cursor goes to the page's first row. Clicks without Ctrl should behave as they do today.

MovePage is the one routine behind both page buttons: the Prior button calls it with -1 and the Next button with 1. It reads the range from dbeParItemsFrom and dbeParItemsTo, asks NextPageWindow or PriorPageWindow for the neighbouring range, writes that back and restarts tmrPaging. There is no path that goes further than a neighbouring page, although FRecCount already tells where the list ends.

The timer half has a matching limit. After its load, tmrPagingTimer always calls tabCollectionList->first(). For one step forward that is right, but a user who wants the end of the list wants the last item, and first() would put the cursor at the top of the last page instead.

I read Ctrl inside MovePage through QApplication::keyboardModifiers(). The alternative is a wider set of ADirection values, such as 2 for a jump, but the button connections pass only -1 and 1 and sit in another source file. Any positive value also means Next today, and I prefer to leave that contract alone. With no key held, the same NextPageWindow and PriorPageWindow calls run with the same arguments.

The target range comes from a small helper next to PageSizeSetting. Backwards it is 0 to the page size. Forwards the start is (ARecCount - 1) / APageSize * APageSize and the end is one page size later. Subtracting one matters when the count is an exact multiple of the page size, because otherwise the range would start just past the last item. An empty list gives the first page in both directions.

Take 2340 items, a page size of 1000 and the range 0 to 1000. Today a click on Next probably gives 1000 to 2000, so the last page needs another click, and the cursor then stands on that page's first row. With Ctrl held the new code computes 2339 / 1000 * 1000, which is 2000, and sets the range 2000 to 3000 at once. After the load the cursor is on the last row, item 2340. With exactly 2000 items the result is 1000 to 2000, which is a full page and not an empty one.

I use the full page size for the jump and do not keep the width of the range currently in the boxes. A user may have typed a narrow range, but I can't tell that apart from a last page whose end was cut at the count, if NextPageWindow does that. Keeping the width could then turn a jump back to the start into a needlessly short first page. Whole pages from the first item are predictable whatever was typed before.

The wish to end on the last row has to survive from MovePage to the timer. A member would be the obvious place, but it would change the form's class for a flag that lives only as long as one pending load. A dynamic property on tmrPaging keeps the flag with the request it describes, and the form already keeps the state of its bottom panel's arrow in a "Tag" property. The property name is one constant, so the places that use it can't drift apart.

The timer takes the flag as soon as it has stopped, before the FInProgress check. If a load is running and the function returns early, the flag is gone and can't surprise a later, unrelated paging load. Every click that changes the range also writes the flag, so Ctrl+Next followed quickly by a plain Prior ends on the first row of the page it moved to.

The flag alone is not enough to call last(). Between the click and the timer the user can type another range into the boxes, and the load writes its own range back into FPageRange. So the timer goes to the last row only when FPageRange.end is at or past FRecCount, which means that the page really holds the end of the list. Otherwise it does what it does now and goes to the first row.

LoadPage needs one line as well. When it has built a new condition, the jump was asked for in a list that is no longer the one in force, so the flag is cleared in the existing newCondition block. The load that the timer starts passes false and -1, so it never enters that block. Should a recount run while the timer is still waiting, the timer's own load then ends on the first row, as it does today.

The early return for an unchanged range needs care. Today it means that there is nothing to do, but Ctrl+Next on the last page should still reach the last item. If the timer is not running, the page is already shown, so I move the cursor directly and focus the grid, as the timer does after a load. If the timer is running, the range in the boxes is still waiting to be loaded, so I only set the flag and let that load finish the job. A plain click with an unchanged range still returns without doing anything.

Both cursor moves go through one helper that checks isActive() first, just as the timer does now. With the flag unset it makes the same call to first() under the same condition, so ordinary paging keeps its landing row. The restart of the timer also stays as it is, so several quick clicks, with or without Ctrl, still lead to one load.

Nothing on screen tells the user about the Ctrl key. A tooltip would need a new translated text in the resources, so I leave that for a separate step. The declaration comment in the header says that the routine moves one page back or on. That still describes the plain click, and it would be worth a mention of Ctrl the next time the header is touched.

A test should click the Next button with Qt::ControlModifier over a collection of several small pages, run tmrPagingTimer, and check both the range and that position() is recordCount() - 1. A count that is an exact multiple of the page size belongs there too. Further cases are Ctrl+Next on the last page with no load pending, Ctrl+Next followed by a plain Prior before the timer fires, and a recount between the click and the timer. I still have to check that a simulated click updates the modifiers that QApplication reports, which it probably does. The existing calls to MovePage(1) hold no key and should give the same ranges as before.

@@ -1,4 +1,4 @@
-// The page load of the browser, the status-bar counts and the paging timer.
+// The page load of the browser, the status-bar counts, the page buttons and the paging timer.
 #include "collection/frmVarnexCollection.h"
 
 #include "data/CollectionSortLists.h"
@@ -25,11 +25,52 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 int PageSizeSetting()
 {
     return Settings().PageSize > 0 ? Settings().PageSize : 1000;
+}
+
+// Set on the paging timer while the load it waits for is to end on the last row of the page: a
+// jump to the end of the list was asked for.
+constexpr char LandOnLastRowProperty[] = "LandOnLastRow";
+
+// Whether the load the timer waited for is to end on the last row; the wish is used up by asking.
+bool TakeLandOnLastRow(QTimer *ATimer)
+{
+    const bool land = ATimer->property(LandOnLastRowProperty).toBool();
+    ATimer->setProperty(LandOnLastRowProperty, QVariant());
+    return land;
+}
+
+// Ctrl held on a page button: all the way in the button's direction instead of one page.
+bool JumpKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The page window of a jump: the first page, or the page that holds the last item, in whole pages
+// counted from the first item. An empty list has the first page only.
+std::pair<int, int> JumpPageWindow(int ADirection, int APageSize, int ARecCount)
+{
+    int start = 0;
+    if (ADirection > 0 && ARecCount > 0)
+        start = (ARecCount - 1) / APageSize * APageSize;
+    return {start, start + APageSize};
+}
+
+// Puts the cursor on the last or the first row of the page.
+void MoveToPageEdge(vx::DataSet &APage, bool ALast)
+{
+    if (!APage.isActive())
+        return;
+    if (ALast)
+        APage.last();
+    else
+        APage.first();
 }
 
 } // namespace
@@ -122,6 +163,8 @@
         FMainFilterActive = FFilterPanel->SetMainFilterActive();
         FFilterPanel->SetFilterActiveLabel();
         FFilterPanel->SetFilterCaptionColor();
+        // a jump still waiting for its load was meant for the list of the former condition
+        tmrPaging->setProperty(LandOnLastRowProperty, QVariant());
     }
     return true;
 }
@@ -146,14 +189,29 @@
 
 void TfrmVarnexCollection::MovePage(int ADirection)
 {
+    // With Ctrl held the buttons go to the first item of the list and to its last one.
+    const bool jump = JumpKeyHeld();
+    const bool toLastRow = jump && ADirection > 0;
+    const int pageSize = PageSizeSetting();
     const int from = dbeParItemsFrom->value();
     const int to = dbeParItemsTo->value();
-    const auto [newFrom, newTo] = ADirection > 0 ? NextPageWindow(from, to, PageSizeSetting(), FRecCount)
-                                                 : PriorPageWindow(from, to, PageSizeSetting(), FRecCount);
-    if (newFrom == from && newTo == to)
-        return; // the window stays: nothing to load
+    const auto [newFrom, newTo] = jump             ? JumpPageWindow(ADirection, pageSize, FRecCount)
+                                  : ADirection > 0 ? NextPageWindow(from, to, pageSize, FRecCount)
+                                                   : PriorPageWindow(from, to, pageSize, FRecCount);
+    if (newFrom == from && newTo == to) {
+        // The window stays: nothing to load. A jump still goes to its row: with the load the timer
+        // is waiting for, else on the page shown.
+        if (jump && tmrPaging->isActive()) {
+            tmrPaging->setProperty(LandOnLastRowProperty, toLastRow);
+        } else if (jump) {
+            MoveToPageEdge(*tabCollectionList, toLastRow);
+            FocusGrid();
+        }
+        return;
+    }
     dbeParItemsFrom->setValue(newFrom);
     dbeParItemsTo->setValue(newTo);
+    tmrPaging->setProperty(LandOnLastRowProperty, toLastRow);
     tmrPaging->stop();
     tmrPaging->start();
 }
@@ -173,13 +231,15 @@
 void TfrmVarnexCollection::tmrPagingTimer()
 {
     tmrPaging->stop();
+    const bool landOnLastRow = TakeLandOnLastRow(tmrPaging);
     if (FInProgress)
         return;
     {
         KvxBusyGuard busy(vx::dialogParent(), this);
         SetDataSetMain(false, -1);
-        if (tabCollectionList->isActive())
-            tabCollectionList->first();
+        // the range may have been changed since the jump: its last row counts only when the page
+        // holds the end of the list
+        MoveToPageEdge(*tabCollectionList, landOnLastRow && FPageRange.end >= FRecCount);
     }
     SetNumberOfRecordsCaption(true);
     FocusGrid();
